The navigator slides and fades its routes even when the user has turned animations off in the desktop settings (GTK's gtk-enable-animations). Such people often do so because moving pages make them unwell, or because their machine draws them slowly. With animations off, a pushed route should show at once and a popped one should be gone at once. If the setting is turned off while a route is moving, that route should go to the end of its run on the next frame. A page being swiped by finger keeps its present behaviour, and so does everything while animations are on.

The need comes from two places that decide how a route moves. In `push`, the branch looks at the `animated` argument alone: true calls `pushed.motion().forward()`, false calls `pushed.motion().setValue(1.0)`. In `pop`, there is no branch at all: `route.motion().reverse()` always runs. Neither asks what the user wants, and GTK has a standard answer in the `gtk-enable-animations` property of its settings object. GTK's own widgets follow that property, so an application whose pages still slide across the window stands out to exactly the people who turned it off.

The jump already exists as a concept here. A push with `animated` false takes the motion straight to 1.0, and then the same `_restack`, `_layout` and `_focusTop` follow as for an animated push. So I do not need a second kind of transition. I only need to choose the jump more often, and to give `pop` the counterpart it lacks, which is `setValue(0.0)`. According to its header, `setValue` makes the status follow the value, so 1 ends as completed and 0 as dismissed, the same two states a full run ends in.

The alternative would be to give routes zero durations through `setTransitions` when animations are off. That has to happen before a route is pushed, so every caller that builds a route would have to remember it, and the answer would be frozen at that moment. A page pushed while animations were on would still slide out after the user turned them off. Reading the setting inside the navigator, at each push and each pop, keeps the decision in one class and always uses the current answer.

I want the choice between a run and a jump written once per direction, so two small local functions carry it: `runIn` for forward or 1.0, and `runOut` for reverse or 0.0. A third, `animationsEnabled`, reads the property through the widget's `get_settings()`. That needs the gtkmm settings header. The setting can only veto an animation: a caller that passes `animated` false still gets an immediate push, because the two conditions are combined with a logical and.

Take a page route with its default transition of 300 ms, pushed with `animated` true while animations are off. Today the motion starts at 0 with status forward and needs 300 ms to reach 1. With the new lines, its value is 1 and its status completed before `push` gets to `_restack`. With animations on, the same call still ends in `forward()`, so nothing changes for that user.

Now pop that page once it is fully in, again with animations off. Today the value begins at 1 and falls to 0 over the exit time while the page slides away. With the new lines it is 0 as soon as `runOut` returns, still after `_notifyPopped` has delivered the result, so the order that a caller of `onPopped` sees is kept. The entry is already marked as leaving at that point, and that matters because the dismissed status is probably what gets a leaving route dropped. I should check that the drop is deferred, since the route owns the motion that is emitting.

Swiping needs care. The page route tells the navigator when a user gesture starts and stops, and it probably waits for a status change of the motion before it reports the stop. If `pop` jumped to 0 in the middle of that, the status might already be dismissed when the page route starts to listen, and the gesture could stay counted for good. So `pop` animates whenever `userGestureInProgress()` is true, whatever the setting says. This is also reasonable for the user, because a page that follows a finger is direct manipulation and not decoration.

The remaining case is a setting that changes during a run. I could subscribe to the property's change signal in the constructor, but the settings object outlives any navigator, so that connection would have to be tied to the navigator's lifetime. The tick callback is a better place. It already runs on each frame while a route is animating, and it stops when no route is. Checking the setting at the top of it costs one property read per frame, needs no state, and also catches a run that some other code started directly on a route's motion.

When the tick finds animations off and no gesture under way, it takes each motion that is still animating to its end. The status says which end that is: a reverse run goes to 0 and anything else goes to 1. A page caught at 0.4 on its way in is at 0.4 and climbing today; with the new lines the next frame puts it at 1. The existing `_layout()` call then places it there, and the `moving` check in the same callback finds nothing animating, so the ticking ends on that frame.

That loop emits status signals, unlike the `any_of` below it, which only reads. A listener may push or pop in response and so change `_entries` while I walk it. I therefore use an index and compare it with the current size on each step, because a range loop would hold iterators that a growing vector invalidates. Calling `setValue` on a motion that is at rest would be pointless, so the loop skips those.

Callers need no change. The home screen pops in a loop until the depth is 1, and with animations off each of those pops simply ends at 0 immediately. What a caller can notice is that, with the setting off, the motion of a route it has just pushed reads 1 as soon as `push` returns, and that of a route it has just popped outside a swipe reads 0 as soon as `pop` returns.

Tests should set `gtk-enable-animations` explicitly and restore it afterwards. With it off, a push should give value 1 and status completed without advancing the virtual clock, and a pop should give status dismissed and call `onPopped` exactly once. With it on, both should still take their full time. A further test should start a push with animations on, turn them off, let one frame run and expect 1. A last one should swipe a page back with animations off and check that `userGestureInProgress()` is false in the end.

@@ -6,6 +6,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/bin.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
 #include "toolkit/overlay_host.h"
@@ -21,6 +22,30 @@
 // How far the page below moves left while a page covers it, and how dark its veil gets.
 constexpr double kParallax = 0.3;
 constexpr double kVeil = 0.35;
+
+// Whether the desktop wants widgets to animate (gtk-enable-animations). Asked each time and not
+// kept: the user may change it while the application runs.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Brings a route fully in: along its transition, or at once when `animated` is false.
+void runIn(RouteMotion& motion, bool animated) {
+  if (animated) {
+    motion.forward();
+  } else {
+    motion.setValue(1.0);
+  }
+}
+
+// Takes a route fully out: along its transition, or at once when `animated` is false.
+void runOut(RouteMotion& motion, bool animated) {
+  if (animated) {
+    motion.reverse();
+  } else {
+    motion.setValue(0.0);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +118,8 @@
   Route& pushed = *route;
   _entries.push_back(Entry{std::move(route), false});
   _attach(pushed);
-  if (animated) {
-    pushed.motion().forward();
-  } else {
-    pushed.motion().setValue(1.0);
-  }
+  // The desktop's setting can only take the animation away, never add one the caller did not want.
+  runIn(pushed.motion(), animated && animationsEnabled(*this));
   _restack();
   _layout();
   _focusTop();
@@ -148,7 +170,9 @@
   at->leaving = true;
   Route& route = *at->route;
   route._notifyPopped(result);
-  route.motion().reverse();
+  // During a swipe it runs whatever the desktop's setting: the page follows the finger, and the
+  // gesture ends with the run.
+  runOut(route.motion(), userGestureInProgress() || animationsEnabled(*this));
   _layout();
   _restack();
   _focusTop();
@@ -215,6 +239,19 @@
 void Navigator::_keepTicking() {
   if (_tick != 0) return;
   _tick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+    // Animations turned off during a run: what still moves goes to its end now, except under a
+    // swipe. By index, as a listener to the status may push or pop.
+    if (!userGestureInProgress() && !animationsEnabled(*this)) {
+      for (size_t i = 0; i < _entries.size(); ++i) {
+        RouteMotion& motion = _entries[i].route->motion();
+        if (!motion.animating()) continue;
+        if (motion.status() == MotionStatus::reverse) {
+          runOut(motion, false);
+        } else {
+          runIn(motion, false);
+        }
+      }
+    }
     _layout();
     const bool moving = std::any_of(_entries.begin(), _entries.end(),
                                     [](const Entry& e) { return e.route->motion().animating(); });
